When a child run through RunInChild fails, the exception text always gives both an exit code and a signal number, even though only one applies. It should state how the child ended, with a readable signal name after a crash, so that a failing test explains itself.

RunInChild throws a std::runtime_error for any result that is neither ChildCannotRun nor exit code 0. The text always joins run.Exit, run.Signal and run.Err. Only one of the two numbers means anything: TSpawnResult starts with Exit at -1 and Signal at 0, and the one that does not apply keeps that default. If a child dies of SIGSEGV and writes nothing, the message is "child failed with exit code -1, signal 11: ". It shows an exit code that never existed, a bare number to look up, and a colon with nothing after it.

I want the message to follow ExitedWith, which already treats a non-zero Signal as a different outcome from an exit. A small helper in the anonymous namespace turns a TSpawnResult into either the exit code or the signal. The signal's name comes from strsignal, which needs <cstring>. A table of names in this file would be one more thing to maintain and would miss signals. Putting the description into TSpawnResult would widen an interface that many tests use, when only this exception needs the wording.

With the change, the SIGSEGV child gives "child was killed by signal 11 (Segmentation fault)" in the C locale. A child with Exit 4 and Err "mount failed" gives "child failed with exit code 4: mount failed", where today the text has ", signal 0" before the colon. If strsignal returns a null pointer, the number stands alone. The colon and the error text appear only when Err is not empty.

The exception type and the conditions for throwing stay the same, and ChildCannotRun still returns false first. The reader and search tests call RunInChild, probably without matching the exact text, but that has to be checked. A test should pin down one child that exits with a non-zero code after writing to standard error, and one that raises SIGKILL silently. For the second, it should look for the signal number and the absence of "exit code", because the name can vary with the locale.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -220,6 +221,18 @@
     return Drive(pid, pipes, options);
 }
 
+// How a failed child ended, worded for an error message: its exit code, or the signal that ended
+// it with the system's name for that signal.
+std::string DescribeFailure(const TSpawnResult& run)
+{
+    if (run.Signal == 0)
+        return "failed with exit code " + std::to_string(run.Exit);
+    std::string text = "was killed by signal " + std::to_string(run.Signal);
+    if (const char* name = ::strsignal(run.Signal))
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 } // namespace
 
 TSpawnResult Spawn(const std::vector<std::string>& argv, const TSpawnOptions& options)
@@ -322,9 +335,13 @@
     // Tested before the general failure below, which would otherwise throw for this code as well.
     if (run.ExitedWith(ChildCannotRun))
         return false;
-    if (!run.ExitedWith(0))
-        throw std::runtime_error("child failed with exit code " + std::to_string(run.Exit) + ", signal " +
-                                 std::to_string(run.Signal) + ": " + run.Err);
+    if (!run.ExitedWith(0)) {
+        std::string message = "child " + DescribeFailure(run);
+        // A child that crashes often writes nothing first.
+        if (!run.Err.empty())
+            message += ": " + run.Err;
+        throw std::runtime_error(message);
+    }
     out.clear();
     // The bytes "a", zero, "bc", zero give "a" from 0 to 1 and "bc" from 2 to 4; start is then 5,
     // the size, and the loop ends. Two zeros in a row give an empty string.
